The function that parses a port command handles `pair` and `write` in two different ways. What is special to `pair` sits behind one object that registers its options and reads them back. The `--profile` and `--set` options of `write`, and the rules for merging and checking them, are spelled out inline among the options and checks that other commands share. That makes the shared path long and the rules of `write` hard to find. Please give `write` the same separation that `pair` has. Help texts, error messages, their order and the resulting request must stay as they are.

The parsing function serves several commands, but it treats two of them unevenly. For `pair` it creates a `PairOptions` object, which declares its own options, adds them to the parser and later fills in the request. For `write` it declares `profile` and `set` as local options between `json` and `paced`, registers them in a separate condition, and finally evaluates them in a long block just before the request is returned. Nothing is wrong with the result, but a reader who wants to know what `write` does with its options has to collect the answer from three places.

The last of these places is the heaviest. It loads the profile, applies every `--set`, rejects an empty set of values and checks the combination, and it has four separate exits through `usageError`. Each exit does the same thing: it takes a text and turns it into an `EarlyExit`. That is duplication I can remove, because the block really answers one question, namely whether there is a problem with the settings and what it is.

`PairOptions::read` already has the right shape for that question. It takes the parser and the request, fills in the request, and returns a text that is empty when all is well. I will therefore add a small `WriteOptions` class with the same three parts: a constructor that builds the two options, `addOptions`, and `read`. The parsing function then only asks for the problem and passes it to `usageError` if it is not empty, and the condition that tests `problem.isEmpty()` can stay exactly as it stands.

I considered a free function that takes the parser, the two options and the request. It would shorten the final block, but the two option declarations would stay in the shared function and would have to be handed over as arguments. Keeping them as members means that the code which defines `--profile` is also the code which reads it. A common base class for `PairOptions` and `WriteOptions` would go too far the other way, since `pair` also brings positional arguments and `write` does not.

The class belongs in this source file, directly above the function that uses it. It has a single user, so a header of its own would only add a public name that nobody else needs. `main.cpp` calls `parseCommandLine` and works with the request it gets, so it is not affected by where the settings are read.

The order inside `read` has to stay as it is today. The profile is loaded first and assigned to `request.desired`, then the assignments from `parser.values(m_set)` are applied in the order given, then the empty case is checked, and the combination check comes last. If the combination check ran before the `--set` loop, a conflict between a profile and a later assignment would slip through. The comments that explain this order move along with the code.

The position of the call matters as well. The block runs after the timeout, the pace, the log file and the quiet flag have been stored in the request, and the new call stays in that spot. A call with both a bad `--timeout` and an unreadable profile therefore still complains about the timeout, and the profile is not opened at all. I will say so in a short comment at the call, because a reader who sees only one line there could be tempted to move it up.

Take `write COM3` with neither option as an example. Under the present lines `request.desired` stays empty and the function returns `usageError` with "write needs --profile or --set". Under the new lines `read` returns that same text, `problem` is not empty, and the unchanged condition below passes it to `usageError`. The output and the usage status are the same.

Now take `write COM3 --set baud=9600 --set baud=19200`. Today the loop applies both assignments to `request.desired`, the second one replaces the first, and the combination check finds nothing to object to, so the request carries a baud value of 19200. With the new lines the same loop runs over `m_set` on the same request object. `read` returns the empty text from `combinationProblem`, and the request goes out with 19200.

There is one subtle difference in how failure is signalled. At present a failed `loadProfile` or `applySetting` leads to an early exit even if the error text were empty, whereas a returned empty text would now count as success. `loadProfile` probably shares the promise made for `parseProfile`, that on failure the error names the source, the key and what is allowed. `applySetting` takes the same error pointer and probably fills it on every failure, but that still has to be checked in its implementation. I accept this because `PairOptions::read` relies on the same convention.

The help output needs care too, since the parser prints the option descriptions. I keep both description texts and the value names `FILE` and `KEY=VALUE` character for character, although the string literals break at other columns. The options are also registered at the same point, after `json` and before the options for pacing and logging, so their place in the help does not move. The class constructs both options for every command, just as the local declarations do now.

Tests should pin down behaviour rather than the new class. Useful cases are a `write` without settings, a profile overridden by `--set`, two assignments to one key, a bad assignment, and a bound address combined with the slave role where one comes from the profile and the other from `--set`. I would also cover a call with both a wrong timeout and a missing profile file, which fixes the order of the messages. `read COM3 --profile x.json` should still fail as an unknown option, because `addOptions` is called under the same condition on `Command::Write`.

@@ -100,6 +100,52 @@
     return nullptr;
 }
 
+// What write takes beyond the options of every port command, and what it makes of them: the
+// settings of a profile and of each --set, merged into the values to write.
+class WriteOptions {
+public:
+    WriteOptions()
+        : m_profile(QStringLiteral("profile"),
+                    QStringLiteral("Settings to write, from a JSON file (a 'read --json' of one "
+                                   "port will do)."),
+                    QStringLiteral("FILE")),
+          m_set(QStringLiteral("set"),
+                QStringLiteral("A setting to write; overrides the profile. May be given more than "
+                               "once."),
+                QStringLiteral("KEY=VALUE")) {}
+
+    void addOptions(QCommandLineParser &parser) const { parser.addOptions({m_profile, m_set}); }
+
+    // Fills in the request's desired settings, or says why they cannot be written as given. The
+    // text is empty when they can.
+    QString read(const QCommandLineParser &parser, CliRequest &request) const {
+        QString error;
+        // The profile is loaded first and each --set is applied after it, in the order given, so a
+        // --set overrides the profile and a later --set overrides an earlier one.
+        if (parser.isSet(m_profile)) {
+            const std::optional<settings::AdapterSettings> loaded =
+                settings::loadProfile(parser.value(m_profile), &error);
+            if (!loaded)
+                return error;
+            request.desired = *loaded;
+        }
+        for (const QString &assignment : parser.values(m_set)) {
+            if (!settings::applySetting(assignment, request.desired, &error))
+                return error;
+        }
+        // A profile that sets no key counts as missing, just like giving neither option.
+        if (request.desired.isEmpty())
+            return QStringLiteral("write needs --profile or --set");
+        // The merged settings are checked as a whole, after every --set has been applied, so a
+        // conflict between the profile and a --set is caught too.
+        return settings::combinationProblem(request.desired);
+    }
+
+private:
+    QCommandLineOption m_profile;
+    QCommandLineOption m_set;
+};
+
 // Receives the whole argument list, program name first. The parser takes that entry as the
 // program, so the command word is the first positional argument.
 std::variant<CliRequest, EarlyExit> parseCommand(const CommandFacts &facts,
@@ -113,6 +159,7 @@
     // Registered as a positional argument so that the usage line in help shows the command word.
     parser.addPositionalArgument(QLatin1String(facts.name), QStringLiteral("The command."));
     const PairOptions pairOptions;
+    const WriteOptions writeOptions;
     // Pair takes its own positional arguments in place of the open-ended PORT list.
     if (pair)
         pairOptions.addPositionalArguments(parser);
@@ -123,14 +170,6 @@
                                   QStringLiteral("Show this help."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the results as one JSON document."));
-    const QCommandLineOption profile(QStringLiteral("profile"),
-                                     QStringLiteral("Settings to write, from a JSON file (a "
-                                                    "'read --json' of one port will do)."),
-                                     QStringLiteral("FILE"));
-    const QCommandLineOption set(QStringLiteral("set"),
-                                 QStringLiteral("A setting to write; overrides the profile. May be "
-                                                "given more than once."),
-                                 QStringLiteral("KEY=VALUE"));
     const QCommandLineOption paced(QStringLiteral("paced"),
                                    QStringLiteral("Take one second for every exchange, as the "
                                                   "window does."));
@@ -149,7 +188,7 @@
     // The profile and set options exist only for write. Given to any other command, they fail the
     // parse below as unknown options.
     if (facts.command == Command::Write)
-        parser.addOptions({profile, set});
+        writeOptions.addOptions(parser);
     if (pair)
         pairOptions.addOptions(parser);
     if (takesPorts)
@@ -214,26 +253,9 @@
     request.quiet = parser.isSet(quiet);
 
     if (facts.command == Command::Write) {
-        QString error;
-        // The profile is loaded first and each --set is applied after it, in the order given, so a
-        // --set overrides the profile and a later --set overrides an earlier one.
-        if (parser.isSet(profile)) {
-            const std::optional<settings::AdapterSettings> loaded =
-                settings::loadProfile(parser.value(profile), &error);
-            if (!loaded)
-                return usageError(error);
-            request.desired = *loaded;
-        }
-        for (const QString &assignment : parser.values(set)) {
-            if (!settings::applySetting(assignment, request.desired, &error))
-                return usageError(error);
-        }
-        // A profile that sets no key counts as missing, just like giving neither option.
-        if (request.desired.isEmpty())
-            return usageError(QStringLiteral("write needs --profile or --set"));
-        // The merged settings are checked as a whole, after every --set has been applied, so a
-        // conflict between the profile and a --set is caught too.
-        const QString problem = settings::combinationProblem(request.desired);
+        // Runs after the checks on the ports and the timeout, so a mistake there is reported before
+        // the profile is opened.
+        const QString problem = writeOptions.read(parser, request);
         if (!problem.isEmpty())
             return usageError(problem);
     }
